The System Info button reads its tool's location from the registry, and values longer than 1024 bytes are not read. The tests do not hold that limit down: the one overlong path has 1100 characters and names no program, so a wrong limit could go unnoticed. Please cover the limit exactly, on both sides, for the PATH value, the folder value and direct reads. Every press of the button and every direct read in these tests should also be checked for registry keys left open. Existing checks must stay in force, though the direct-read cases may get a new suite name.

The about box finds the platform's information tool through the registry layer. kPlace1 has a PATH value that names the tool itself, and kPlace2 has an MSINFO value that names a folder holding MSINFO32.EXE. Both are presumably read through GetKeyValue, whose contract is that a value longer than 1024 bytes gives False and an empty text. That limit decides whether a registered tool starts or is passed over, so the tests should fix it exactly.

Today only OverlongPathIsNotReadAndTheFolderIsTried touches the limit, with a PATH of 1100 'x' characters. registerText stores a zero byte after the text, so the value is 1101 bytes. If the limit were mistakenly 1050 bytes, those 1101 bytes would still be refused and the test would pass. If it were mistakenly 512 bytes, the test would pass as well, because nothing near the limit is ever expected to be read.

That test has a second weakness. The 1100 characters name no file, so the PATH could not start anything even if it were read. From the test alone, the step to the folder could come from the length or from the missing file. A path that is too long but names a runnable program separates the two: if it were read, the wrong tool would start.

The limit is in bytes while the tests register characters, and this is where an error by one slips in. A registered text of 1023 characters takes 1024 bytes with its zero byte and must be read in full. A text of 1024 characters takes 1025 bytes and must be refused. I put both figures into constants, kMostBytes and kMostChars, so that each case says which one it means.

To reach the limit with a working program I need a real file whose path has an exact length. A long file name does not serve, since common file systems restrict one name to 255 bytes, and deep folders would be clumsy to build. Repeated slashes inside a path count as one on the platform these shell-script tools run on. A small helper therefore widens the last slash of app.path until the path has the wanted number of characters.

For example, if the script's path has 30 characters, the helper inserts 993 more slashes to reach 1023. That path still leads to the same script, so the press must start it and leave its mark. With one slash more the path has 1024 characters and the value 1025 bytes, so the read must fail although the file exists and can run.

The folder value needs the same treatment, because it is a separate entry and a tool can be reached through it alone. app.path("") ends in a slash, so widening its last slash keeps it the same folder. At 1023 characters the tool in it must start, and at 1024 characters the unavailable message must come. The joined path with MSINFO32.EXE is longer than the registry limit, but the contract limits the value and not the path built from it. It is also far below the usual limit on a whole path.

The refused cases fit naturally into the table in UnusableEntriesEndInTheMessage, which already clears the layer before each setup and expects the message. I add a folder that is not there, a path one character too long and a folder one character too long. Each helper script can be written only once per test, because tool takes away the owner's write permission. For that reason each of the two new setups creates a script of its own name.

Open keys are checked unevenly at present. StartsTheRegisteredTool checks openKeys at its end and the table checks it once after its loop, while the folder test and the overlong test do not check it. A check after the loop also cannot say which entry left a key open. I move the check into pressSysInfo, straight after the click, so that every press is covered whichever way it ends. A SCOPED_TRACE with the case's description then names the entry for any failure inside the press.

The overlong test keeps its purpose, which is that the lookup goes on to the folder place. Its PATH now names the runnable info script at one character past the limit. After the folder's tool has left its mark, the test expects no mark from info. That last check is only a supplement, since a process could leave its mark late. The main evidence is that MSINFO32.EXE runs at all while only the folder value names it.

The direct reads sit in one plain TEST that clears the registry layer in its last line. An exception on the way would skip that line and leave the entries registered for the next test. A fixture with a TearDown removes this dependency. I call it KeyValue, because a fixture class named GetKeyValue in the same namespace would hide the function the tests call, and so the suite name changes with it.

In that fixture a read helper returns the text, or no value when GetKeyValue answers False. It always passes in a string that holds "old", so each failed read must empty it and each successful one must replace it. The present number case starts from "ab" and the raw case from "/opt/tool", and both become the same situation with a different earlier content. The helper checks openKeys after each read, which is stricter than the single check at the end.

The existing expectations all carry over. The case-insensitive read still gives "/opt/tool", the raw two bytes give "ab", the number gives True with an empty text, and the missing value and missing key give False. I add an empty registered text, which is a readable value and must therefore give True. The limit gets its own test: 1023 registered characters and 1024 raw bytes come back complete, while 1024 and 1100 registered characters and 1025 raw bytes are refused. The length of 1100 stays there, so a value well past the limit remains covered.

The raw values matter because they have no zero byte at the end. They show that the limit counts stored bytes, and that a value filling the limit completely loses no character. I leave out expandable texts and binary values, since the contract says nothing specific about them and I would be guessing at the expected text. No program code has to change for any of this. The one point I still want to confirm is that the key is closed when a value is too long, but a missing value already closes it and probably takes the same way out.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrmAbout.h"
 #include "FrmSplash.h"
@@ -162,6 +165,10 @@
 // Its MSINFO value names a folder in which MSINFO32.EXE is looked for.
 constexpr const char* kPlace2 = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kUnavailable = "System Information Is Unavailable At This Time";
+// The longest value that is read. A registered text is stored with a zero byte at its end, so it
+// may have one character less.
+constexpr size_t kMostBytes = 1024;
+constexpr size_t kMostChars = kMostBytes - 1;
 
 class SysInfo : public MainWindowFixture {
  protected:
@@ -179,12 +186,24 @@
     return app.path(name);
   }
   bool ran(const std::string& name) { return app.exists("ran-" + name); }
+  // The same file or folder under a path of `chars` characters: repeated slashes count as one.
+  static std::string padded(std::string path, size_t chars) {
+    path.insert(path.rfind('/'), chars - path.size(), '/');
+    return path;
+  }
+  void registerTool(const std::string& path) {
+    registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace1, "PATH", path);
+  }
+  void registerFolder(const std::string& folder) {
+    registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace2, "MSINFO", folder);
+  }
   // Presses System Info; true when the unavailable message was shown.
   bool pressSysInfo() {
     frmAbout box;
     box.Form_Load();
     size_t before = dialogs.messages.size();
     QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(registry::openKeys(), 0u) << "every key opened on the way is closed";
     if (dialogs.messages.size() == before) return false;
     const ShownMessage& m = dialogs.messages.back();
     EXPECT_EQ(m.prompt, kUnavailable);
@@ -196,20 +215,31 @@
 
 TEST_F(SysInfo, UnavailableWhenNothingIsRegistered) { EXPECT_TRUE(pressSysInfo()); }
 
-// The tool starts and every key opened on the way is closed.
 TEST_F(SysInfo, StartsTheRegisteredTool) {
-  registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace1, "PATH", tool("info"));
+  registerTool(tool("info"));
   EXPECT_FALSE(pressSysInfo());
   EXPECT_TRUE(waitUntil([&] { return ran("info"); }, "the tool to run"));
-  EXPECT_EQ(registry::openKeys(), 0u);
+}
+
+TEST_F(SysInfo, LongestPathThatIsReadStartsTheTool) {
+  registerTool(padded(tool("info"), kMostChars));
+  EXPECT_FALSE(pressSysInfo());
+  EXPECT_TRUE(waitUntil([&] { return ran("info"); }, "the tool to run"));
+}
+
+TEST_F(SysInfo, LongestFolderThatIsReadLeadsToTheTool) {
+  tool("MSINFO32.EXE");
+  registerFolder(padded(app.path(""), kMostChars));
+  EXPECT_FALSE(pressSysInfo());
+  EXPECT_TRUE(waitUntil([&] { return ran("MSINFO32.EXE"); }, "the tool to run"));
 }
 
 TEST_F(SysInfo, FolderPlaceNeedsTheToolFileInIt) {
-  registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace2, "MSINFO", app.path("dat"));
+  registerFolder(app.path("dat"));
   // The folder "dat" holds no MSINFO32.EXE, so the message is shown.
   EXPECT_TRUE(pressSysInfo()) << "folder without MSINFO32.EXE";
   tool("MSINFO32.EXE");
-  registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace2, "MSINFO", app.path(""));
+  registerFolder(app.path(""));
   EXPECT_FALSE(pressSysInfo());
   EXPECT_TRUE(waitUntil([&] { return ran("MSINFO32.EXE"); }, "the tool to run"));
 }
@@ -219,55 +249,91 @@
 TEST_F(SysInfo, UnusableEntriesEndInTheMessage) {
   struct Case { const char* what; std::function<void()> setup; };
   const Case cases[] = {
-      {"path to nothing", [&] { registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace1, "PATH", app.path("none")); }},
-      {"empty path", [&] { registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace1, "PATH", ""); }},
+      {"path to nothing", [&] { registerTool(app.path("none")); }},
+      {"empty path", [&] { registerTool(""); }},
       {"a number, not a text",
        [&] { registry::registerValue(registry::HKEY_LOCAL_MACHINE, kPlace1, "PATH", registry::REG_DWORD, {1, 0, 0, 0}); }},
       {"a file that is not a program", [&] {
          app.write("plain.txt", "text");
-         registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace1, "PATH", app.path("plain.txt"));
+         registerTool(app.path("plain.txt"));
+       }},
+      {"a folder that is not there", [&] { registerFolder(app.path("none")); }},
+      // The last two name a tool that would start if the value were read.
+      {"path one character too long", [&] { registerTool(padded(tool("info"), kMostChars + 1)); }},
+      {"folder one character too long", [&] {
+         tool("MSINFO32.EXE");
+         registerFolder(padded(app.path(""), kMostChars + 1));
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     registry::clearRegistered();
     c.setup();
-    EXPECT_TRUE(pressSysInfo()) << c.what;
-  }
-  EXPECT_EQ(registry::openKeys(), 0u);
-}
-
-// An 1100-character PATH is not read, and the lookup falls through to the folder place.
+    EXPECT_TRUE(pressSysInfo());
+  }
+}
+
+// A PATH one character too long is not read, though it names a program, and the lookup falls
+// through to the folder place.
 TEST_F(SysInfo, OverlongPathIsNotReadAndTheFolderIsTried) {
-  registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace1, "PATH", std::string(1100, 'x'));
+  registerTool(padded(tool("info"), kMostChars + 1));
   tool("MSINFO32.EXE");
-  registry::registerText(registry::HKEY_LOCAL_MACHINE, kPlace2, "MSINFO", app.path(""));
+  registerFolder(app.path(""));
   EXPECT_FALSE(pressSysInfo());
   EXPECT_TRUE(waitUntil([&] { return ran("MSINFO32.EXE"); }, "the tool to run"));
-}
+  EXPECT_FALSE(ran("info"));
+}
+
+// Direct reads with GetKeyValue, all of them from the key A\B or beside it.
+class KeyValue : public ::testing::Test {
+ protected:
+  void TearDown() override { registry::clearRegistered(); }
+  static void text(const std::string& name, const std::string& value) {
+    registry::registerText(registry::HKEY_LOCAL_MACHINE, "A\\B", name, value);
+  }
+  static void bytes(const std::string& name, uint32_t type, const std::vector<uint8_t>& data) {
+    registry::registerValue(registry::HKEY_LOCAL_MACHINE, "A\\B", name, type, data);
+  }
+  // The text read, or nothing when the read fails. The output holds an old text beforehand, which
+  // a failed read must clear, and no read may leave a key open.
+  static std::optional<std::string> read(const std::string& key, const std::string& name) {
+    std::string v = "old";
+    const bool ok = GetKeyValue(registry::HKEY_LOCAL_MACHINE, key, name, v);
+    EXPECT_EQ(registry::openKeys(), 0u) << key << " " << name;
+    if (ok) return v;
+    EXPECT_EQ(v, "") << key << " " << name;
+    return std::nullopt;
+  }
+};
 
 // Key path and value name match regardless of case. A text value is returned in full even without
 // a trailing zero byte. A number value yields true with an empty text. A missing value or key
-// yields false and also clears the output.
-TEST(GetKeyValue, ReadsTextValuesOnly) {
-  registry::registerText(registry::HKEY_LOCAL_MACHINE, "A\\B", "v", "/opt/tool");
-  registry::registerValue(registry::HKEY_LOCAL_MACHINE, "A\\B", "raw", registry::REG_SZ, {'a', 'b'});
-  registry::registerValue(registry::HKEY_LOCAL_MACHINE, "A\\B", "n", registry::REG_DWORD, {7, 0, 0, 0});
-  std::string v = "old";
-  EXPECT_TRUE(GetKeyValue(registry::HKEY_LOCAL_MACHINE, "a\\b", "V", v));
-  EXPECT_EQ(v, "/opt/tool");
-  EXPECT_TRUE(GetKeyValue(registry::HKEY_LOCAL_MACHINE, "A\\B", "raw", v));
-  EXPECT_EQ(v, "ab") << "no zero byte at the end: nothing is cut";
-  EXPECT_TRUE(GetKeyValue(registry::HKEY_LOCAL_MACHINE, "A\\B", "n", v));
-  EXPECT_EQ(v, "");
-  v = "old";
-  EXPECT_FALSE(GetKeyValue(registry::HKEY_LOCAL_MACHINE, "A\\B", "missing", v));
-  EXPECT_EQ(v, "");
-  v = "old";
-  EXPECT_FALSE(GetKeyValue(registry::HKEY_LOCAL_MACHINE, "A\\C", "v", v));
-  EXPECT_EQ(v, "");
-  EXPECT_EQ(registry::openKeys(), 0u);
-  // A plain TEST has no fixture teardown, so it clears the registry layer itself.
-  registry::clearRegistered();
+// yields false.
+TEST_F(KeyValue, ReadsTextValuesOnly) {
+  text("v", "/opt/tool");
+  text("empty", "");
+  bytes("raw", registry::REG_SZ, {'a', 'b'});
+  bytes("n", registry::REG_DWORD, {7, 0, 0, 0});
+  EXPECT_EQ(read("a\\b", "V"), "/opt/tool");
+  EXPECT_EQ(read("A\\B", "empty"), "");
+  EXPECT_EQ(read("A\\B", "raw"), "ab") << "no zero byte at the end: nothing is cut";
+  EXPECT_EQ(read("A\\B", "n"), "");
+  EXPECT_FALSE(read("A\\B", "missing").has_value());
+  EXPECT_FALSE(read("A\\C", "v").has_value());
+}
+
+// The limit counts the stored bytes, the zero byte of a registered text among them.
+TEST_F(KeyValue, ReadsUpToTheLimitInFullAndNothingLonger) {
+  text("full", std::string(kMostChars, 'x'));
+  EXPECT_EQ(read("A\\B", "full"), std::string(kMostChars, 'x'));
+  bytes("raw full", registry::REG_SZ, std::vector<uint8_t>(kMostBytes, 'x'));
+  EXPECT_EQ(read("A\\B", "raw full"), std::string(kMostBytes, 'x'));
+  for (size_t chars : {kMostChars + 1, size_t{1100}}) {
+    text("long", std::string(chars, 'x'));
+    EXPECT_FALSE(read("A\\B", "long").has_value()) << chars;
+  }
+  bytes("raw long", registry::REG_SZ, std::vector<uint8_t>(kMostBytes + 1, 'x'));
+  EXPECT_FALSE(read("A\\B", "raw long").has_value());
 }
 
 }  // namespace
